KeypadConfig can record its state, tell which key records and LED layers differ between two such states, and put chosen ones back, but the config store tests exercise none of this. A mistake there would lose a user's assignment, or leave a key unsaved while the window shows it as saved. Cover taking back a single key edit in both record formats, with and without a save in between, a cleared layer combined with a colour change, a colour change with its unsaved mark, and an imported record. Existing checks must keep their strength.

The opening comment says that the last test covers KeypadConfig's change signals and image import on top of the store. That is the forward direction only: an edit or an import goes in, and the right slot is announced. KeypadConfig also offers snapshot, difference and restore, which let an edit be taken back. The comment does not mention them, and the import test ends once the applied record has its header bytes.

This gap matters because a restore has two jobs that can fail separately. It must put back the bytes, and it must leave the unsaved mark in the right state. If the bytes return but the mark is wrong, the window shows one assignment while the keypad keeps another, and the next save does not correct it. A check on bytes alone would pass in that situation, so the new cases look at marks as well.

I start with difference, because every restore depends on the set it produces. Two snapshots of an untouched configuration must give an empty result. After the letter A goes on layer 1, key 4, the result must hold exactly one record, name that slot, touch layer 1 but not layers 0 and 2, and name no LED layer. A colour on layer 2 must then appear as one LED layer and no record.

The same test also pins down that a mark counts as a difference. ClearModifiedFlags stands in for a save: the record bytes stay as they are, and only the mark of the edited slot goes away. If difference compared bytes only, a step that changed nothing but a mark would look empty, and a later restore would skip it. So I expect slot (1, 4) to be named here too.

The central case is one edit taken back while a later edit stays. I snapshot, put A on key 4, compute the difference, and only then put A on key 5. Restoring with that first difference must empty key 4 and leave key 5 alone. An implementation that copied the whole snapshot back would pass a test with a single edit, but it fails here, because key 5 would become empty as well.

The marks follow from whether a save came between. Without a save, key 4 has mark 1 before the restore and must have 0 after it, because the keypad never received the A. With a save, both marks are 0 before the restore. The keypad then holds the A, so emptying key 4 must set its mark to 1, while key 5 stays at 0. The argument ChangedAreUnsaved asks for this second behaviour, and AsSnapshot asks for the first.

I run that case as four data rows, crossing the two record formats with saved and not saved. The snapshot holds the records of both formats separately, so a restore that forgot one array would fail only in the format that uses it. To avoid byte offsets for each format, I ask RecordCodec::isEmpty whether the record holds a code. The firmware version given to adoptDeviceInfo, kCurrentVersion or kOldVersion, selects the format.

The restore must also leave the user where they are. After the second edit the selection is layer 1, key 5, while the snapshot was taken before any key was selected. I therefore check selectedLayer and selectedKey after the restore and expect 1 and 5. The signal is part of the same check: exactly one changed, carrying 1 and 4, since a view that is not told would go on drawing the old caption.

Clearing a layer is a larger step and behaves differently on the way out and on the way back. The clear announces itself once, with slot -1, whereas a restore announces each record it puts back. I compare the number of signals with the number of records in the difference instead of writing a fixed count. A clear may also restamp the headers of other slots in the layer, and that detail is not what this test is about.

I combine that clear with a colour change on layer 2 and merge the two differences with the |= operator. One restore to the full snapshot must then undo both steps, announce LED layer 2, and leave nothing that differs from the snapshot. Restoring once more with the now empty difference must emit no changed signal. This last check guards against a restore that announces records it did not put back.

LED layers have their own mark argument, so they get their own test. A colour of 1, 2, 3 on layer 2, key 3 is taken back, and anyUnsaved must be false. Restoring the edited snapshot must bring back both the colours and the mark 1. I then set LedDirty[2] to 0 directly instead of calling ClearModifiedFlags, because I would still have to check whether that function covers the LED marks.

With that mark at 0, a restore that passes ChangedAreUnsaved for LEDs must return the old colours and set LedDirty[2] to 1 again, with no key marked. The colours are compared as a whole block of kLedBytesPerLayer bytes, which avoids computing the offset of key 3. The record argument stays at AsSnapshot in this call, so a restore that mixed up its two mark arguments would leave the LED mark at 0 and fail.

The import test gains a closing step. At present it applies an image whose slot 9 on layer 0 has mode ModeKeys and code 0x05 but zeroed header bytes, and it finishes after seeing 0xFD, 9 and 1 in the stored header. Under the new lines the same import must also show up as a difference in exactly that one slot, and restoring it must leave the configuration equal to the snapshot taken just before. No existing expectation there changes.

Several cases need the same three calls: select a layer, select a key, add the letter A. The import test already spells them out for layer 1, key 4, so I move them into one small helper that returns the WriteResult, and that test uses it too. The caller still compares the result with Written, so a refused write fails at the line that asked for it. The alternative was to extend Editor, but it wraps a bare ConfigStore, and snapshots and signals belong to KeypadConfig. The opening comment is updated to name the wider coverage.

@@ -5,8 +5,9 @@
  * differs from the selected mode. Current-format records live in PHY2_KEY_Value: bytes 0 to 3 are
  * 0xFD, key, layer plus one and mode, byte 5 counts entries, and entry n has a big-endian delay at
  * 6 + 3n and a code at 8 + 3n. Old-format records live in PHY_KEY_Value, with a pair count at byte
- * 9 and pairs of modifier bits and code from byte 10. The last test checks KeypadConfig's change
- * signals and image import on top of the store.
+ * 9 and pairs of modifier bits and code from byte 10. The last tests check KeypadConfig on top of
+ * the store: what two snapshots differ in, what a restore puts back and marks unsaved, the change
+ * signals and image import.
  */
 #include "core/keypad/keypad_config.h"
 #include "core/keypad/config_store.h"
@@ -114,6 +115,14 @@
     return bytes;
 }
 
+// Puts the letter A (code 0x04) on one key of a configuration, selecting its layer and key first.
+WriteResult assignA(KeypadConfig& config, int layer, int key)
+{
+    config.selectLayer(layer);
+    config.selectKey(key);
+    return config.addKeyCode(KeyTable::findCode(0x04, 112, 223));
+}
+
 // Copies the whole object byte for byte, so one comparison shows that a refused call changed no
 // field at all, dirty flags included.
 QByteArray snapshot(const ConfigStore& store)
@@ -149,6 +158,11 @@
     void dataValue();
     void clearLayerLeavesNoCodeBehind();
     void dirtyFlags();
+    void differenceNamesWhatChanged();
+    void restoreTakesBackOneEdit_data();
+    void restoreTakesBackOneEdit();
+    void restoreTakesBackClearedLayer();
+    void restoreMarksLedLayer();
     void configAnnouncesAndImportsLikeClicks();
 };
 
@@ -600,6 +614,123 @@
     QCOMPARE(Bytes({rec[0], rec[1], rec[2]}), Bytes({0xFD, 9, 3}));
 }
 
+void TestConfigStore::differenceNamesWhatChanged()
+{
+    KeypadConfig config;
+    config.adoptDeviceInfo(DeviceInfo{15, 3, 10, 0});
+    const KeypadConfig::Snapshot start = config.snapshot();
+    QVERIFY(KeypadConfig::difference(start, config.snapshot()).empty());
+
+    QCOMPARE(assignA(config, 1, 4), WriteResult::Written);
+    const KeypadConfig::Snapshot keyed = config.snapshot();
+    const KeypadConfig::Difference key = KeypadConfig::difference(start, keyed);
+    QCOMPARE(int(key.records.count()), 1);
+    QVERIFY(key.slot(1, 4) && key.touchesLayer(1));
+    QVERIFY(!key.touchesLayer(0) && !key.touchesLayer(2) && key.leds.none());
+
+    QVERIFY(config.setKeyColour(2, 3, 1, 2, 3));
+    const KeypadConfig::Snapshot coloured = config.snapshot();
+    const KeypadConfig::Difference led = KeypadConfig::difference(keyed, coloured);
+    QVERIFY(led.records.none() && led.leds.count() == 1 && led.leds.test(2));
+
+    // A save changes no record byte, only the mark, and that counts as a difference too.
+    config.rawStore().ClearModifiedFlags();
+    QVERIFY(KeypadConfig::difference(coloured, config.snapshot()).slot(1, 4));
+}
+
+void TestConfigStore::restoreTakesBackOneEdit_data()
+{
+    QTest::addColumn<bool>("currentFormat");
+    QTest::addColumn<bool>("savedSince");
+    QTest::newRow("current, not saved") << true << false;
+    QTest::newRow("current, saved since") << true << true;
+    QTest::newRow("old, not saved") << false << false;
+    QTest::newRow("old, saved since") << false << true;
+}
+
+void TestConfigStore::restoreTakesBackOneEdit()
+{
+    QFETCH(bool, currentFormat);
+    QFETCH(bool, savedSince);
+
+    KeypadConfig config;
+    config.adoptDeviceInfo(DeviceInfo{15, 3, currentFormat ? kCurrentVersion : kOldVersion, 0});
+    const KeypadConfig::Snapshot before = config.snapshot();
+    QCOMPARE(assignA(config, 1, 4), WriteResult::Written);
+    const KeypadConfig::Difference edit = KeypadConfig::difference(before, config.snapshot());
+    // A later edit of another key is not named in the difference and must survive.
+    QCOMPARE(assignA(config, 1, 5), WriteResult::Written);
+    if (savedSince)
+        config.rawStore().ClearModifiedFlags();
+
+    QSignalSpy changed(&config, &KeypadConfig::changed);
+    config.restore(before, edit,
+                   savedSince ? KeypadConfig::Marks::ChangedAreUnsaved : KeypadConfig::Marks::AsSnapshot);
+    QCOMPARE(int(changed.size()), 1);
+    QCOMPARE(changed.takeFirst(), QVariantList({1, 4}));
+    QVERIFY(RecordCodec::isEmpty(config.record(1, 4), currentFormat));
+    QVERIFY(!RecordCodec::isEmpty(config.record(1, 5), currentFormat));
+    // After a save the keypad holds the A, so only then does emptying key 4 need sending.
+    QCOMPARE(int(config.store().KeyDirty[1][4]), savedSince ? 1 : 0);
+    QCOMPARE(int(config.store().KeyDirty[1][5]), savedSince ? 0 : 1);
+    // The selection stays with the user.
+    QCOMPARE(config.selectedLayer(), 1);
+    QCOMPARE(config.selectedKey(), 5);
+}
+
+void TestConfigStore::restoreTakesBackClearedLayer()
+{
+    KeypadConfig config;
+    config.adoptDeviceInfo(DeviceInfo{15, 3, 10, 0});
+    for (int key : {4, 5})
+        QCOMPARE(assignA(config, 1, key), WriteResult::Written);
+    const KeypadConfig::Snapshot full = config.snapshot();
+    QSignalSpy changed(&config, &KeypadConfig::changed);
+    config.clearLayer(1);
+    QCOMPARE(changed.takeFirst(), QVariantList({1, -1}));
+    const KeypadConfig::Snapshot cleared = config.snapshot();
+    QVERIFY(config.setKeyColour(2, 3, 1, 2, 3));
+
+    // Two steps merged into one difference are taken back together, record by record.
+    KeypadConfig::Difference both = KeypadConfig::difference(full, cleared);
+    both |= KeypadConfig::difference(cleared, config.snapshot());
+    QVERIFY(both.slot(1, 4) && both.slot(1, 5));
+    QSignalSpy ledChanged(&config, &KeypadConfig::ledChanged);
+    changed.clear();
+    config.restore(full, both);
+    QCOMPARE(int(changed.size()), int(both.records.count()));
+    QCOMPARE(ledChanged.takeFirst(), QVariantList({2}));
+    QVERIFY(KeypadConfig::difference(full, config.snapshot()).empty());
+
+    // With nothing left to put back, nothing is announced.
+    changed.clear();
+    config.restore(full, KeypadConfig::difference(full, config.snapshot()));
+    QVERIFY(changed.isEmpty());
+}
+
+void TestConfigStore::restoreMarksLedLayer()
+{
+    KeypadConfig config;
+    config.adoptDeviceInfo(DeviceInfo{15, 3, 10, 0});
+    const KeypadConfig::Snapshot before = config.snapshot();
+    QVERIFY(config.setKeyColour(2, 3, 1, 2, 3));
+    const KeypadConfig::Snapshot edited = config.snapshot();
+    const KeypadConfig::Difference edit = KeypadConfig::difference(before, edited);
+
+    config.restore(before, edit);
+    QVERIFY(!config.anyUnsaved());
+    config.restore(edited, edit);
+    QCOMPARE(std::memcmp(config.store().KeyBoard_KeyLed[2], edited.led[2], kLedBytesPerLayer), 0);
+    QCOMPARE(int(config.store().LedDirty[2]), 1);
+
+    // Once the layer was saved, going back to the old colours is itself unsaved.
+    config.rawStore().LedDirty[2] = 0;
+    config.restore(before, edit, KeypadConfig::Marks::AsSnapshot, KeypadConfig::Marks::ChangedAreUnsaved);
+    QCOMPARE(std::memcmp(config.store().KeyBoard_KeyLed[2], before.led[2], kLedBytesPerLayer), 0);
+    QCOMPARE(int(config.store().LedDirty[2]), 1);
+    QVERIFY(!config.store().anyKeyDirty());
+}
+
 // Edits and imports announce what changed; an image carried from one
 // configuration to another arrives as unsaved edits of exactly those slots.
 void TestConfigStore::configAnnouncesAndImportsLikeClicks()
@@ -608,9 +739,7 @@
     source.adoptDeviceInfo(DeviceInfo{15, 3, 10, 0});
     QSignalSpy changed(&source, &KeypadConfig::changed);
     QSignalSpy ledChanged(&source, &KeypadConfig::ledChanged);
-    source.selectLayer(1);
-    source.selectKey(4);
-    QCOMPARE(source.addKeyCode(KeyTable::findCode(0x04, 112, 223)), WriteResult::Written);
+    QCOMPARE(assignA(source, 1, 4), WriteResult::Written);
     // changed carries the edited slot's layer and key.
     QCOMPARE(changed.takeFirst(), QVariantList({1, 4}));
     QVERIFY(source.setKeyColour(2, 3, 1, 2, 3));
@@ -639,8 +768,15 @@
     blank.records[0][9][8] = 0x05;
     // The record's header bytes were zeroed, yet the applied slot comes out with 0xFD, key 9 and
     // layer 0 + 1 = 1.
+    const KeypadConfig::Snapshot beforeBlank = target.snapshot();
     QCOMPARE(target.applyImage(blank, false), 1);
     QCOMPARE(Bytes(target.record(0, 9), target.record(0, 9) + 3), Bytes({0xFD, 9, 1}));
+
+    // An import is taken back like any other edit.
+    const KeypadConfig::Difference importedSlot = KeypadConfig::difference(beforeBlank, target.snapshot());
+    QVERIFY(importedSlot.slot(0, 9) && importedSlot.records.count() == 1);
+    target.restore(beforeBlank, importedSlot);
+    QVERIFY(KeypadConfig::difference(beforeBlank, target.snapshot()).empty());
 }
 
 QTEST_GUILESS_MAIN(TestConfigStore)
